PageState reads the browser's events with the same few steps spelled out again in each handler: the field lookup with its empty default, the "#" name for an execution context without a unique id, the search for a context by its number, and the check whether a request turned the page busy or idle. Copies like these can drift apart, and they hide what each handler decides. Please have each of these rules stated once and used wherever it applies, so the handlers are easier to read. What PageState reports and when it notes a change must stay the same.

The handlers in PageState are small, but much of their text is not about what they decide. Nearly every access to an event is a `value` call with a spelled-out `std::string()` or `Json::object()` default, and a few rules that matter are written out in two places. I want to bring those rules together without changing what the class does.

The field lookups are the most frequent repetition. `take` reads `id`, `loaderId`, `frameId` and `requestId` this way, and `contextCreated`, `contextDestroyed` and `requestSent` do the same with their own keys. In `requestSent` the fields `type` and `loaderId` are each looked up twice, once to decide whether the request counts and once to fill the `Request`. The default says only that an absent text field reads as empty, so one small function, `textOf`, can say it. A second one, `objectOf`, does the same for the nested objects `context`, `frame` and `auxData`.

The second rule is the made-up name. `adoptAgentWorld` builds `"#" + std::to_string(executionContextId)` when the browser has not told the unique id, and `contextCreated` builds the same text when an event carries no `uniqueId`. These two have to agree, because a world adopted by its number may be announced later by an event without a unique id, and both must then name the same entry in `liveContexts_`. Today that agreement rests on two expressions happening to match. `nameFromNumber` makes it explicit.

The third is the lookup in `uniqueOf_`. `adoptAgentWorld` and `contextDestroyed` both find a number, compare with `end()` and take the second member. They differ only in what they use when the number is unknown: the "#" name in the first case, an empty string in the second. I therefore pass the fallback to `uniqueIdOr` and do not build either choice into it. The difference matters: `contextDestroyed` calls `contextGone_` only for a non-empty id, so a made-up name there would announce the end of a context that was never known.

The fourth is the busy check. The branch for `Network.loadingFinished` and `Network.loadingFailed` remembers `loading()`, erases the request, and notes a change if the page was busy and no longer is. `requestSent` remembers `loading()`, stores the request, and notes a change if the page was not busy before. These are two halves of one rule: a request matters to listeners when it turns the answer of `loading()`. `noteIfLoadingTurns` takes the state and the action, and compares the answer before with the answer after.

I have to be sure that the comparison equals both halves. Erasing a request cannot make an idle page busy, so after an erase the two answers differ only when the page was busy and has become idle, which is the present condition. Storing a request stamps it with `loop_.now()`, so it is younger than `kRequestForgetAfter` and `loading()` is true right afterwards. The answers then differ exactly when the page was idle before, which is the present `!wasBusy`. The only cost is a second call of `loading()` in cases where the present code skips it, and that call only reads.

Take an example with virtual time and nothing loading. A `Network.requestWillBeSent` arrives with `requestId` "r1", `type` "Image", `loaderId` "L1" and `frameId` "top". Under the present lines `wasBusy` is false, the request is stored with `document` false, and `noteChange` runs once. Under the new lines the first answer is false, the request is stored with the same values, the second answer is true, and `noteChange` runs once. If "r2" follows with the same type and loader, `wasBusy` is true and nothing is noted today; with the new code both answers are true and nothing is noted either. Finishing "r1" leaves the page busy and silent in both versions, and finishing "r2" notes one change in both.

For the context names, take `adoptAgentWorld(7)` on a fresh state. The present code finds no entry for 7 and sets `agentContext_` to "#7". The new code gets the same "#7" from `nameFromNumber` through `uniqueIdOr`. If the browser had already announced number 7 as "agent-7", both versions would give "agent-7". A destroyed event that carries only the number 9, which was never announced, leaves `unique` empty in both versions, so the listener is not called.

The order of checks in `requestSent` needs some care. The present condition looks at `type` first and reads `loaderId` only if the type is one of the loading types. Reading both fields up front would look tidier, but `value` throws when a field has an unexpected type, so an event that is ignored today could then throw. I keep two separate early returns, type first and loader second. This also puts the comment about a worker's own script directly above the loader check, which is the check it explains.

In `contextCreated` I turn the outer condition around and return early when the context does not belong to the top frame. By then the context is recorded in `liveContexts_` and `uniqueOf_`, and the change is noted, so nothing that applies to other frames is skipped. The two assignments for the agent's world and the page's own world then sit one level further out. They remain independent tests, as they are now.

I consider making these helpers private members, since they serve only this class. That would need declarations in the header for functions that are mostly not about the class's state, and other files would be rebuilt for nothing. Free functions in the anonymous namespace are enough: `loading()` and `noteChange()` are public, and the lambdas are written inside member functions, so they may still touch `pendingRequests_` and name the private `Request`.

Another idea is to replace the `if` chain in `take` with a table from method names to handlers. I leave the chain alone. Each method name appears next to what it does, two branches share a handler for two names, and a table would add machinery without removing any of the repeated rules. The two `std::erase_if` calls on `pendingRequests_` also stay separate, because their conditions have nothing in common beyond the container.

The nested objects deserve a look at lifetimes. The present code binds the temporary returned by `value` to a `const Json&`, which is valid because the reference extends its life. With `objectOf` I store the result in a `const Json` by value. This is just as safe and does not ask the reader to remember that rule.

Callers see no difference. The session passes events to `take` and the host calls `adoptAgentWorld` with the same signatures, and the unit tests feed events by hand. Such tests are a good place to pin the points where the merged rules could slip: one change noted when the first request starts, none for a second one, one when the last request ends, the "#7" name for an unannounced world, and no call to the listener for an unknown context number.

@@ -12,6 +12,37 @@
 
 // Requests that never report their end must not keep the page busy for ever.
 constexpr std::chrono::seconds kRequestForgetAfter{30};
+
+// A text field of an event, "" when the event does not carry it.
+std::string textOf(const Json& object, const char* key) {
+    return object.value(key, std::string());
+}
+
+// An object within an event, an empty one when the event does not carry it.
+Json objectOf(const Json& object, const char* key) {
+    return object.value(key, Json::object());
+}
+
+// What a context is called while the browser has told no unique id for it.
+std::string nameFromNumber(int executionContextId) {
+    return "#" + std::to_string(executionContextId);
+}
+
+// The unique id known for a context's number, else `otherwise`.
+std::string uniqueIdOr(const std::map<int, std::string>& uniqueOf, int executionContextId,
+                       const std::string& otherwise) {
+    auto known = uniqueOf.find(executionContextId);
+    return known != uniqueOf.end() ? known->second : otherwise;
+}
+
+// Runs `change`, which starts or ends a request, and notes it only when the page became busy or
+// idle by it: one request more or less among others tells the listener nothing.
+template <typename Change>
+void noteIfLoadingTurns(PageState& state, Change change) {
+    const bool wasBusy = state.loading();
+    change();
+    if (state.loading() != wasBusy) state.noteChange();
+}
 
 }  // namespace
 
@@ -49,9 +80,7 @@
 }
 
 void PageState::adoptAgentWorld(int executionContextId) {
-    auto known = uniqueOf_.find(executionContextId);
-    agentContext_ = known != uniqueOf_.end() ? known->second
-                                             : "#" + std::to_string(executionContextId);
+    agentContext_ = uniqueIdOr(uniqueOf_, executionContextId, nameFromNumber(executionContextId));
     liveContexts_.insert(agentContext_);
 }
 
@@ -70,7 +99,7 @@
 
 void PageState::take(const std::string& method, const Json& params) {
     if (method == "Runtime.executionContextCreated") {
-        contextCreated(params.value("context", Json::object()));
+        contextCreated(objectOf(params, "context"));
     } else if (method == "Runtime.executionContextDestroyed") {
         contextDestroyed(params);
     } else if (method == "Runtime.executionContextsCleared") {
@@ -79,52 +108,46 @@
     } else if (method == "Page.frameNavigated") {
         // A new top-level document: what the old one still waited for no longer counts (the
         // browser does not always report the end of a request it dropped).
-        const Json& frame = params.value("frame", Json::object());
-        if (frame.value("id", std::string()) == topFrame_ && !frame.contains("parentId")) {
-            std::string loader = frame.value("loaderId", std::string());
+        const Json frame = objectOf(params, "frame");
+        if (textOf(frame, "id") == topFrame_ && !frame.contains("parentId")) {
+            const std::string loader = textOf(frame, "loaderId");
             std::erase_if(pendingRequests_,
                           [&](const auto& r) { return r.second.loaderId != loader; });
         }
         noteChange();
     } else if (method == "Page.frameStartedLoading") {
-        const std::string frame = params.value("frameId", std::string());
+        const std::string frame = textOf(params, "frameId");
         loadingFrames_.insert(frame);
         if (frame == topFrame_) ++topFrameStarts_;
         noteChange();
     } else if (method == "Page.frameStoppedLoading" || method == "Page.frameDetached") {
-        frameStoppedOrDetached(params.value("frameId", std::string()),
-                               method == "Page.frameDetached");
+        frameStoppedOrDetached(textOf(params, "frameId"), method == "Page.frameDetached");
     } else if (method == "Network.requestWillBeSent") {
         requestSent(params);
     } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
-        const bool wasBusy = loading();
-        pendingRequests_.erase(params.value("requestId", std::string()));
-        if (wasBusy && !loading()) noteChange();
+        noteIfLoadingTurns(*this,
+                           [&] { pendingRequests_.erase(textOf(params, "requestId")); });
     }
 }
 
 void PageState::contextCreated(const Json& ctx) {
     int id = ctx.value("id", 0);
-    std::string unique = ctx.value("uniqueId", "#" + std::to_string(id));
+    const std::string unique = ctx.value("uniqueId", nameFromNumber(id));
     liveContexts_.insert(unique);
     uniqueOf_[id] = unique;
     noteChange();
-    const Json& aux = ctx.value("auxData", Json::object());
-    if (aux.value("frameId", std::string()) == topFrame_) {
-        if (ctx.value("name", std::string()) == kAgentWorld) {
-            agentContext_ = unique;
-            reloading_ = false;
-        }
-        if (aux.value("isDefault", false)) pageContext_ = unique;
+    const Json aux = objectOf(ctx, "auxData");
+    if (textOf(aux, "frameId") != topFrame_) return;
+    if (textOf(ctx, "name") == kAgentWorld) {
+        agentContext_ = unique;
+        reloading_ = false;
     }
+    if (aux.value("isDefault", false)) pageContext_ = unique;
 }
 
 void PageState::contextDestroyed(const Json& params) {
-    std::string unique = params.value("executionContextUniqueId", std::string());
-    if (unique.empty()) {
-        auto it = uniqueOf_.find(params.value("executionContextId", 0));
-        if (it != uniqueOf_.end()) unique = it->second;
-    }
+    std::string unique = textOf(params, "executionContextUniqueId");
+    if (unique.empty()) unique = uniqueIdOr(uniqueOf_, params.value("executionContextId", 0), "");
     liveContexts_.erase(unique);
     if (unique == agentContext_) agentContext_.clear();
     if (contextGone_ && !unique.empty()) contextGone_(unique);
@@ -147,17 +170,16 @@
 void PageState::requestSent(const Json& params) {
     static const std::set<std::string> kLoadingTypes = {"Document", "Stylesheet", "Image",
                                                         "Script", "Font"};
+    const std::string type = textOf(params, "type");
+    if (!kLoadingTypes.count(type)) return;
     // A request of no document load is a worker's own script: its end is told to the worker,
     // which the host does not attach to, so it would keep the page busy until forgotten.
-    if (!kLoadingTypes.count(params.value("type", std::string())) ||
-        params.value("loaderId", std::string()).empty()) {
-        return;
-    }
-    const bool wasBusy = loading();
-    pendingRequests_[params.value("requestId", std::string())] =
-        Request{params.value("loaderId", std::string()), params.value("frameId", std::string()),
-                params.value("type", std::string()) == "Document", loop_.now()};
-    if (!wasBusy) noteChange();
+    const std::string loader = textOf(params, "loaderId");
+    if (loader.empty()) return;
+    noteIfLoadingTurns(*this, [&] {
+        pendingRequests_[textOf(params, "requestId")] =
+            Request{loader, textOf(params, "frameId"), type == "Document", loop_.now()};
+    });
 }
 
 }  // namespace page::cdp
